When SQLite refuses a bound value, `Statement` says nothing and runs anyway. The refusal may come from a wrong parameter index, a text or blob over SQLite's length limit, or a bind on an already stepped statement that was not reset. The parameter is then NULL or still holds the previous row's value, so a store can write a wrong row and report success.

A statement with a refused bind should not run: `run()` and `step()` should return false until `reset()`, and the refusal should stay readable as the connection's error while later binds are chained. Retrying after a failed step must still work.

The four bind functions each call into SQLite and drop the result. `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null` all return a code, and none of these codes is looked at. Because the functions return `*this` for chaining, the caller does not learn from the call itself that a value was not accepted.

What makes this harmful is that SQLite does not treat the refusal as fatal to the statement. The parameter ends up NULL or keeps the value it had before, and the next `sqlite3_step` executes normally. `run()` then sees `SQLITE_DONE` and returns true. The stores bind in long chains, with keys, ids and attributes in one expression, so a mistake in one index or a missing `reset()` is easy to make and hard to notice.

Take an insert with two parameters and a call `bind(1, 7).bind(3, "x").run()`. Today the second call returns `SQLITE_RANGE`, which is 25, and nobody reads it. The insert runs with 7 and NULL, and if the column allows NULL, `run()` returns true. With the new behaviour `last_rc_` becomes -25 at the second bind, `run()` returns false before it touches SQLite, and no row is written.

The second example is reuse without `reset()`. A statement is bound to "a" and run to `SQLITE_DONE`, then bound to "b" and run again. SQLite answers the second bind with `SQLITE_MISUSE`, which is 21, because the statement has been stepped since its last reset. The following step restarts the statement by itself, so today the row for "a" is attempted a second time and "b" is lost. Under the new rule `last_rc_` holds -21, and the second `run()` returns false. With a `reset()` between the two rows, both are written as intended.

The class already has a place for this state. `last_rc_` starts as `SQLITE_OK` and receives the result of each step, so I can keep the refusal there and need no new member in the header. The bind functions keep their signatures and still return `*this`, which matters because chained calls are how the stores use them.

Storing the plain code would be wrong, though, because `last_rc_` would then mix two kinds of failure. After a step that returned `SQLITE_BUSY`, a caller can call `run()` again today, and SQLite retries the statement. If `run()` declined every error found in `last_rc_`, that retry would stop working. SQLite's result codes are never negative, so I store a refused bind negated, and `isRefusedBind` only has to test for a value below zero. A busy step leaves 5, which is not a refusal, and the retry goes through as before.

I considered setting `stmt_` to null after finalizing the statement when a bind fails, since `step()` and `run()` already return false for a null statement. That would make the failure permanent: a caller that loops over rows with one prepared statement could not recover with `reset()` and would have to prepare the SQL again. One bad row should not cost the whole statement, so I prefer a state that `reset()` can clear.

Another option is to have a bind on a finished statement reset it silently and carry on. This would hide the missing `reset()`, and it would need a decision on whether the other parameters keep their old values or become NULL. `reset()` already has one clear meaning here, which is to rewind and clear all bindings, so I leave that step to the caller and make its absence visible.

Once a bind has been refused, later binds in the same chain should not reach SQLite. SQLite records the failure as the connection's error, and that is what the stores read through `errorMessage()`. A successful call that follows can overwrite it, so `bind(3, "x").bind(2, "y")` could leave the caller with a failed `run()` and a message saying that nothing is wrong. Each bind function therefore returns early when `last_rc_` already holds a refusal, and the first cause stands. A call on the same connection outside this statement can still replace the message, as it can for any other SQLite error.

`reset()` has to set `last_rc_` back to `SQLITE_OK`. Without that, one refusal would block the statement for good, because both the binds and the steps check the field first. This is safe because `reset()` also clears the bindings: the caller must supply the values again, and every new bind is judged on its own result.

A bind while rows are still being read deserves a thought. SQLite refuses it too, and today the loop simply continues with the old parameters. Now the next `step()` returns false and the loop ends early. That is a visible difference, but code doing this is already not getting the query it asked for. I expect no store to do it, though the loops that use `step()` are worth a check.

For lookups the result is less explicit than for writes, because `step()` returns false both for an error and for the end of the rows. A refused key in a select therefore looks like an empty result, where previously the query ran with a NULL or stale key. An empty result is still better than rows for the wrong key, and the connection's error tells the two cases apart. For writes, callers that test `run()` together with `changes()` get a plain failure without changing anything.

The move constructor in the header takes only the handle, so the new object starts with `SQLITE_OK` and a refusal does not travel with a moved statement. The stores probably bind and run the same object, so this should not matter to them, but a function that binds and then hands the statement on would be the case to check. Null statements behave as before: the `!stmt_` test still comes first in `step()` and `run()`.

Tests should pin down four things on a small table. An index past the last parameter makes `run()` return false, and the row count stays the same, also when a valid bind follows in the chain; `errorMessage()` then still describes the refusal. A second bind and run without `reset()` returns false and leaves one row. After `reset()` the same statement accepts new values and writes them. Finally, a `run()` that fails in the step itself, for example because another connection holds the write lock, succeeds when it is called again after the lock is released.

@@ -8,6 +8,16 @@
 // Long enough for a burst of writers from several processes (the registry test has two
 // processes writing 1000 values each); short enough that a stuck peer is noticed.
 constexpr int kBusyTimeoutMs = 30000;
+
+// What a refused bind leaves in Statement::last_rc_. SQLite itself goes on after one: the
+// parameter is NULL or keeps the value of the row before, and the statement still runs, so
+// a wrong row would be written, or looked up, without a word. step() and run() therefore
+// decline a statement whose last_rc_ holds a refusal, until reset() starts it afresh.
+//
+// SQLite's result codes are never negative, so the refusal is stored negated to tell it from
+// the result of a step: a step that failed (SQLITE_BUSY, say) may be tried again as it is.
+constexpr int refusedBind(int rc) { return -rc; }
+constexpr bool isRefusedBind(int last_rc) { return last_rc < 0; }
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& file, std::string& error) {
@@ -54,35 +64,53 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  // Here and in the other binds: after a refusal SQLite is not called again, as a bind that
+  // succeeds could overwrite the connection's error, and with it the reason.
+  if (isRefusedBind(last_rc_)) return *this;
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) last_rc_ = refusedBind(rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (isRefusedBind(last_rc_)) return *this;
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) last_rc_ = refusedBind(rc);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size) {
+  if (isRefusedBind(last_rc_)) return *this;
   // A zero-length blob must stay a blob, not NULL: an empty REG_BINARY is a value.
   static const char kEmpty = 0;
-  sqlite3_bind_blob(stmt_, index, size ? data : &kEmpty, static_cast<int>(size), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(stmt_, index, size ? data : &kEmpty, static_cast<int>(size),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) last_rc_ = refusedBind(rc);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  if (isRefusedBind(last_rc_)) return *this;
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) last_rc_ = refusedBind(rc);
   return *this;
 }
 
 bool Statement::step() {
   if (!stmt_) return false;
+  // No row rather than the rows of some other key; last_rc_ keeps the refusal, so that
+  // stepping again does not get past it.
+  if (isRefusedBind(last_rc_)) return false;
   last_rc_ = sqlite3_step(stmt_);
   return last_rc_ == SQLITE_ROW;
 }
 
 bool Statement::run() {
   if (!stmt_) return false;
+  // Nothing has been written yet: the caller sees a failed statement, and the connection's
+  // error says which kind of refusal it was.
+  if (isRefusedBind(last_rc_)) return false;
   do {
     last_rc_ = sqlite3_step(stmt_);
   } while (last_rc_ == SQLITE_ROW);
@@ -92,6 +120,8 @@
 void Statement::reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // All values have to be bound anew, so an earlier refusal no longer counts.
+  last_rc_ = SQLITE_OK;
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
